The settings headers promise that a number outside a key's range reads as the key's default, but the tests barely hold the loaders to it. The away interval has no range check, the mailbox port is tried only with a value far above its limit, and the skin numbers are tested on just a few values. A limit that is off by one would go unnoticed. We want the tests to pin both ends of the range for AutoLeaveInterval, POP3Port, H, S, B and ALphaBlend, with the nearest values outside giving the default.

The range rule is part of what the settings code promises. The user settings header gives AutoLeaveInterval as 1..99999 and POP3Port as 1..65535, the skin header gives a range for H, S, B and ALphaBlend, and both say that a number outside its range reads as the default. The existing checks touch this rule only in passing. The mailbox test stores POP3Port=70000 and expects 110, and the comment above the skin test names H=-180 as kept and S=101 as out of range.

The weakness is where those values lie. A port of 70000 is 4465 above the limit, so it shows that some upper bound exists but not which one. If the loader compared with 65536 instead of 65535, or used 65535 as an exclusive bound, the present mailbox check would still pass. It also says nothing about the lower end, where 0 has to be refused and 1 accepted.

Two inputs make this concrete. For POP3Port=65536, the present lines check nothing, and the new lines expect 110. For POP3Port=65535, the new lines expect 65535, so a bound that is one too small also fails. The same pairing works for H: 180 must come back as 180, while 181 must come back as 0. Testing the last accepted value together with the first refused one fixes the limit exactly, which a single distant value cannot do.

I keep the cases as small tables of stored text and expected value, because each check has the same shape: write one key, load, compare one number. One shared struct at the top of the namespace serves the interval, the port and the skin numbers. Writing every case out as its own putFile and EXPECT_EQ pair would be much longer and would hide the limits among repeated lines. Each expectation streams the stored text, and the skin loop streams the key as well, so a failure names the case that caused it.

The port cases go into the mailbox test, directly after the 70000 check, since they extend the same point. The interval gets a test of its own, so that a wrong bound there is reported under a name that says what broke. The skin ranges also get a separate test, because the existing one already covers defaults, loading and saving together. There I list the four keys with a pointer to the matching int member of SkinSettings, so one loop covers them all.

Some cases need care. An ALphaBlend of 255 equals the default, so that row cannot tell an accepted value from a refused one. I keep it because 255 must load as 255 either way, but the rows that carry weight at that key are 0, which must not turn into the default, and -1 and 256, which must. For H, S and B the default is 0, which differs from every accepted end, so those rows have no such blind spot.

For the interval I also include "12abc". The header of ProfileFile says that text of this kind gives the fallback, and a parser that stopped at the first letter would return 12, which lies inside the range and would look like a valid setting. The expected value is therefore 5. The negative cases need nothing special, since negative numbers are already valid input for the skin keys.

Nothing in the loaders has to change, because the expected values follow from the documented ranges and defaults, and the existing expectations stay as they are. Each case rewrites the whole file with a single key, so no value from an earlier case can influence a later one. The tables use plain arrays, which means that no further include is needed.

@@ -15,6 +15,12 @@
 using test::fileBytes;
 using test::putFile;
 using test::TempDir;
+
+// The text stored under a numeric key and the number it loads as.
+struct NumberCase {
+    const char* stored;
+    int loaded;
+};
 
 // The fixture creates the account folder in SetUp but not the user file, so each test starts from
 // an absent file that writes may create.
@@ -59,6 +65,17 @@
     EXPECT_EQ(s.POP3Pass, "");
 }
 
+// AutoLeaveInterval accepts 1..99999. A number past either end, and text that only starts as a
+// number, give the default of 5.
+TEST_F(UserSettingsTest, AutoLeaveIntervalRange) {
+    const NumberCase cases[] = {{"1", 1},      {"99999", 99999}, {"0", 5},
+                                {"100000", 5}, {"-1", 5},        {"12abc", 5}};
+    for (const auto& c : cases) {
+        putFile(user, std::string("[Init]\nAutoLeaveInterval=") + c.stored + "\n");
+        EXPECT_EQ(loadUserSettings(user, layout).AutoLeaveInterval, c.loaded) << c.stored;
+    }
+}
+
 // Each case stores a single [Init] key. differsFromDefault says whether any of the four view
 // fields moved off its default. Lowercase "faceview" is still accepted. For FaceView, "QQListAll"
 // and "junk" both stay at All. For FaceSize, "SmaillFace" is the recognised spelling and
@@ -131,6 +148,12 @@
     s = loadUserSettings(user, layout);
     EXPECT_EQ(s.POP3Pass, "");
     EXPECT_EQ(s.POP3Port, 110);
+    // The port range is 1..65535: both ends are kept, and their outer neighbours give 110.
+    const NumberCase ports[] = {{"1", 1}, {"65535", 65535}, {"0", 110}, {"65536", 110}, {"-1", 110}};
+    for (const auto& c : ports) {
+        putFile(user, std::string("[Init]\nPOP3Port=") + c.stored + "\n");
+        EXPECT_EQ(loadUserSettings(user, layout).POP3Port, c.loaded) << c.stored;
+    }
 }
 
 TEST_F(UserSettingsTest, Font) {
@@ -200,6 +223,31 @@
         EXPECT_EQ(b.*field, s.*field);
 }
 
+// For each [Init] number of the skin file, both ends of its range are kept and the next number
+// outside either end gives the default: 0 for H, S and B, 255 for ALphaBlend.
+TEST(SkinSettings, NumberRanges) {
+    TempDir dir;
+    const std::string skin = dir / "Skin.ini";
+    struct Range {
+        const char* key;
+        int SkinSettings::*field;
+        NumberCase cases[4];
+    };
+    const Range ranges[] = {
+        {"H", &SkinSettings::H, {{"-180", -180}, {"180", 180}, {"-181", 0}, {"181", 0}}},
+        {"S", &SkinSettings::S, {{"-100", -100}, {"100", 100}, {"-101", 0}, {"101", 0}}},
+        {"B", &SkinSettings::B, {{"-100", -100}, {"100", 100}, {"-101", 0}, {"101", 0}}},
+        {"ALphaBlend", &SkinSettings::ALphaBlend, {{"0", 0}, {"255", 255}, {"-1", 255}, {"256", 255}}},
+    };
+    for (const auto& r : ranges) {
+        for (const auto& c : r.cases) {
+            putFile(skin, std::string("[Init]\n") + r.key + "=" + c.stored + "\n");
+            const SkinSettings s = loadSkinSettings(skin);
+            EXPECT_EQ(s.*r.field, c.loaded) << r.key << "=" << c.stored;
+        }
+    }
+}
+
 // A missing skin file gives the defaults. On load, H=-180 and B=-7 are kept, S=101 is out of range
 // and gives 0, and ALphaBlend accepts hex, so 0x80 gives 128. Memo=red is not a number and keeps
 // its default. FormBG=-1 wraps to 0xFFFFFFFF.
